The CSV batch fuzz target solves each table with either one job or two, but never holds the two against each other. The number of jobs is meant to affect speed only. For every fuzzed table, the target should also require that one job and two agree on the refusal message, the output bytes and the exit status, so that a threading fault shows up as a broken property.

The target calls `solve` once per input, with the `options` drawn for that input, and every later check looks at that single `batch`. The opening comment does list one related property: rows solved again in the reverse order on the same dialog give the same output rows. That is a property of a reused dialog, and it says nothing directly about how many jobs ran. `CsvBatchOptions::jobs` promises that the output keeps the input's order whatever the number of threads, and no property in the list states that promise.

I solve the same table a second time with the other job count and compare the two `Batch` values. If `options.jobs` is 1 the second run uses 2, otherwise it uses 1. Widening the range from which the job count is drawn would not help, because one run would still have nothing to be compared with. Comparing parsed cells would also be weaker than comparing bytes, since a difference in quoting or line ends disappears once the table is read back. The second run reads from a fresh `TrickleDevice` with the same `chunk`, because the first device is already consumed and because the job count should be the only thing that differs.

Take a comma-delimited table with the header `a,b,c` and the rows `3,4,5` and `6,8,10`, drawn with two jobs. At present it is solved with two jobs only. With the new check it is solved again with one job, and both outputs must match byte for byte, with equal statuses. If a block were written out of order, or a row's status lost between threads, the two runs would disagree and `Require` would abort with a text that names the job count as the cause. A table whose header is `a,a` is refused for the repeated name. At present that refusal is examined for one job count, whereas now both counts must give the same message.

The comparison goes right after the first `solve`, ahead of the `batch.refusal` branch, so refused tables are covered as well as solved ones. I compare the refusal first, because a run that refuses and one that does not would also differ in output and status, and the refusal is the more useful thing to report. The remaining report options, the delimiter and the settings are passed on unchanged. `settings` is only read, so sharing it between the runs is safe.

The cost is a second batch for every input, which lowers the number of inputs tried per second. I accept that, since fuzzed tables are usually small. A short table probably fits into a single block of rows, so longer inputs are the ones that exercise the hand-over between threads most. The list of properties at the top gains an entry, because it serves as the description of what this target guarantees.

@@ -16,6 +16,8 @@
 //    given, up to those whose propagation leaves the extended range.
 //  - A row's output does not depend on the rows solved before it on the same dialog: the
 //    rows solved again in the reverse order give the same output rows.
+//  - The number of jobs changes nothing: one job and two refuse the same tables with the same
+//    message, and give the same output, byte for byte, and the same status for the others.
 //  - The output stays within a fixed size per row beside a few times the input.
 
 #include "Property.h"
@@ -155,6 +157,23 @@
         batch.refusal = error.message();
     }
     return batch;
+}
+
+// The table solved again with the other number of jobs, handed out in the same pieces, gives
+// the same refusal, output and status.
+void checkJobsFree(const Batch &batch, const QByteArray &input, qint64 chunk, char delimiter,
+                   const TCustomIniFile &settings, const CsvBatchOptions &options)
+{
+    CsvBatchOptions other = options;
+    other.jobs = options.jobs == 1 ? 2 : 1;
+    // A device of its own: the first run has read the other one to its end.
+    TrickleDevice in(input, chunk);
+    const Batch again = solve(in, delimiter, settings, other);
+    // The refusal first: a run refused and one that is not differ in all the rest too.
+    Require(again.refusal == batch.refusal,
+            "one job and two refuse the same tables with the same message");
+    Require(again.output == batch.output, "one job and two write the same output");
+    Require(again.status == batch.status, "one job and two give the same status");
 }
 
 // The records of the input as the batch reads them, the header first; none without one.
@@ -357,6 +376,7 @@
 
     TrickleDevice in(input, chunk);
     const Batch batch = solve(in, delimiter, settings, options);
+    checkJobsFree(batch, input, chunk, delimiter, settings, options);
     Require(batch.output.size() <= OutputRowLimit * (table.size() + 1) + 4 * input.size(),
             "the output stays within a fixed size per row");
     if (batch.refusal) {
